The test that runs `firmware check` against each mode of the simulated server only ever passes the server's address through `ZELMOR_FIRMWARE_SERVER`. The plain-text output and the error URL are therefore not checked there for a user who passes `--firmware-server`. Please run the same expectations through the option too, in a way that shows the option is really being followed.

The precedence test should also cover the option beside an empty variable, a bad port in the option beside a good variable, an address with a scheme in the option, and a bad port in the variable.

The loop over `cases` starts a `SimFleet` for each mode and runs `firmware check` once. The server address reaches the client in one way only, as `ZELMOR_FIRMWARE_SERVER` with port 7210 in the environment list. So the status, the first line of standard output and the start of standard error are pinned for the variable alone. If the option were wired to a different base for the URL that the errors name, this test would stay green.

The precedence test does use the option, but it runs with `--json` and looks only at the status and the `firmware` field. Its malformed inputs are also lopsided. The port 70000 is tried only through the option, and an address with a scheme only through the variable. An empty variable appears only without the option, so nothing there says what an option beside an empty variable gives.

For the modes I want a second dimension, not a second copy of the table. The expectations do not depend on how the address arrives, and a copied table could drift. A small `Route` with the extra arguments and the variable is enough, and each case then runs once per route. A separate test with only one or two modes through the option would be shorter. It would leave the error texts half covered, though, and those are where the server address shows.

The option route must not pass by accident. If it ran with the variable also at port 7210, a client that ignored the option would give the same result. I therefore point the variable at port 9 in that route, as the precedence test already does. The expected `url` carries port 7210, so an error that names port 9 fails the comparison. A check that goes to port 9 should also miss the simulator, and it would probably end as a failed download instead of a normal answer.

Take one case as an example. Today the arguments are `--lan`, the device address, `firmware` and `check`, with the variable at port 7210, and that is the only run. With the two routes the first run is exactly that one. The second appends `--firmware-server` with port 7210 and sets the variable to port 9, and it must give the same `c.status`, `c.out` and `c.err`. In the precedence test, the option at port 7300 with an empty variable must give status 0 and "1.33", while the existing row with the same empty variable and no option keeps its null.

The other three rows expect status 2. Port 70000 in the variable and a scheme in the option mirror rows that already exist for the other route. I assume that both routes go through the same address parser, which is very likely but still has to be confirmed by running the tests. Port 70000 in the option beside a variable at port 7300 pins something slightly different: a bad option has to be an error, and the client must not quietly use the good variable. A client that did so would end with status 0 and fail the row.

The fleet should be started afresh for each route, not shared by both. One mode stalls the body, and I do not want the second check to depend on how the simulator recovers from the first. `SimFleet` waits for its process to end in the destructor, so the next simulator starts after the previous one has gone. The price is twice as many simulator starts and a second wait for the stalled body, which the 1500 ms time-out keeps short. A trace with the route's arguments and variable is needed as well, because the mode alone no longer identifies a failing run.

Two comments have to follow. The one above `url` says that the address comes from `ZELMOR_FIRMWARE_SERVER`, which is only half true once there are two routes. The one above the precedence test says that an empty variable gives a JSON null, which needs the condition that the option names no server. The existing rows and comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -19,8 +19,17 @@
         std::string out;  // the first line of standard output
         std::string err;  // the start of standard error
     };
-    // The URL the errors name, built on the server address that ZELMOR_FIRMWARE_SERVER passes
-    // below.
+    // The two ways to name the server. Beside the option the variable points at port 9, so a check
+    // that followed the variable would miss the server or name another URL.
+    struct Route {
+        std::vector<std::string> arguments;
+        std::string variable;
+    };
+    std::vector<Route> const routes = {
+        {{}, "ZELMOR_FIRMWARE_SERVER=127.0.0.1:7210"},
+        {{"--firmware-server", "127.0.0.1:7210"}, "ZELMOR_FIRMWARE_SERVER=127.0.0.1:9"},
+    };
+    // The URL the errors name, built on the server address that both routes pass.
     std::string const url = "http://127.0.0.1:7210/fwup/zlmrk/zlmrk_fw_dfu_from_0132.bin";
     std::string const none = "No firmware update is available at the moment";
     std::vector<Case> const cases = {
@@ -34,23 +43,28 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.mode);
-        // A fresh fleet per case, so each mode is served by a simulator started with it alone.
-        SimFleet fleet({"--no-announce", "--no-hub", "--history", "0", "--device", "K", "--firmware", c.mode});
-        // A short time-out, so that the stalled body ends the check soon.
-        ProgramRun const run = zelmorctl({"--lan", fleet.device(0).address, "firmware", "check"},
-                                         {"ZELMOR_FIRMWARE_SERVER=127.0.0.1:7210", "ZELMOR_FIRMWARE_TIMEOUT_MS=1500"});
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // An empty output compares as "", which keeps front() off an empty vector.
-        EXPECT_EQ(run.lines().empty() ? "" : run.lines().front(), c.out);
-        // Only the start of standard error is checked, since the "Cannot download" messages go on
-        // with a cause the rows do not fix.
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        for (Route const& route : routes) {
+            SCOPED_TRACE(testing::PrintToString(route.arguments) + route.variable);
+            // A fresh fleet per run, so each mode is served by a simulator started with it alone.
+            SimFleet fleet({"--no-announce", "--no-hub", "--history", "0", "--device", "K", "--firmware", c.mode});
+            std::vector<std::string> arguments = {"--lan", fleet.device(0).address, "firmware", "check"};
+            arguments.insert(arguments.end(), route.arguments.begin(), route.arguments.end());
+            // A short time-out, so that the stalled body ends the check soon.
+            ProgramRun const run = zelmorctl(arguments, {route.variable, "ZELMOR_FIRMWARE_TIMEOUT_MS=1500"});
+            EXPECT_EQ(run.status, c.status) << run.err;
+            // An empty output compares as "", which keeps front() off an empty vector.
+            EXPECT_EQ(run.lines().empty() ? "" : run.lines().front(), c.out);
+            // Only the start of standard error is checked, since the "Cannot download" messages go
+            // on with a cause the rows do not fix.
+            EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        }
     }
 }
 
 // The option points at port 7300 while the variable points at port 9, so 1.33 is found only when
-// the option wins. An empty variable gives a JSON null for firmware. A port above 65535 and an
-// address with a scheme end with status 2.
+// the option wins. An empty variable gives a JSON null for firmware, unless the option names a
+// server. A port above 65535 and an address with a scheme end with status 2, whether the option or
+// the variable gives them, and a good variable does not stand in for a bad option.
 TEST(FirmwareServer, TheOptionWinsOverTheVariableAndWithoutEitherNoUpdateIsLookedFor) {
     SimFleet fleet(
         {"--no-announce", "--no-hub", "--history", "0", "--device", "V", "--firmware-server", "127.0.0.1:7300"});
@@ -66,6 +80,10 @@
         {{}, {"ZELMOR_FIRMWARE_SERVER="}, 0, nullptr},
         {{"--firmware-server", "127.0.0.1:70000"}, {}, 2, nullptr},
         {{}, {"ZELMOR_FIRMWARE_SERVER=http://127.0.0.1"}, 2, nullptr},
+        {{"--firmware-server", "127.0.0.1:7300"}, {"ZELMOR_FIRMWARE_SERVER="}, 0, "1.33"},
+        {{"--firmware-server", "127.0.0.1:70000"}, {"ZELMOR_FIRMWARE_SERVER=127.0.0.1:7300"}, 2, nullptr},
+        {{"--firmware-server", "http://127.0.0.1"}, {}, 2, nullptr},
+        {{}, {"ZELMOR_FIRMWARE_SERVER=127.0.0.1:70000"}, 2, nullptr},
     };
     for (Case const& c : cases) {
         std::vector<std::string> arguments = {"--json", "--lan", fleet.device(0).address, "firmware", "check"};
